On the screen, the Font command replaces only the face name "Courier", spelled exactly so, with a TrueType face. Reports that ask for "Helvetica" or "Times", or write "courier", get no such replacement, so their preview depends on whatever the system picks. Show Helvetica as Arial and Times as Times New Roman on screen, and accept these three names in any letter case. Printed and PDF output must keep the report's own names.

The Font handler copies the report's face into `screenFace` and then makes a single comparison: if the text equals "Courier" and `on.Screen()` holds, it becomes "Courier New". Every other name goes on as written. "Courier" is not the only classic printer face name, though, since "Helvetica" and "Times" belong to the same family of names and have equally usual TrueType counterparts. The comparison is also case-sensitive, so "courier" misses the replacement that "Courier" gets. What the screen then shows for an unreplaced name depends on the font lookup in the drawing layer, which probably varies with the fonts installed.

I want the pairs in a small table next to the other constants, with one helper that returns the screen's face for a report's face. Two more `if` lines in the handler would also work, but each would have to repeat the `on.Screen()` condition and the case handling. Changing `face` itself would be wrong, because the writer's argument list takes `face` directly and a PDF should keep the name the report gives. The result therefore stays in `screenFace`, which becomes a constant because it is now computed in one step.

The `on.Screen()` condition has to stay. `Screen()` is true only when neither printing nor PDF making is on, while `ScreenFont()` is true whenever nothing is printed, so the screen's font is also selected during a PDF run. Today "Courier" is not replaced in that case, and I keep it that way for all three names. A short comment records this, since the condition looks redundant at first sight.

Take a line with the face "Helvetica" drawn on screen: at present `screenFace` is "Helvetica", and with the table it is "Arial". A line with "courier" gives "courier" now and "Courier New" afterwards. "Courier" gives "Courier New" both before and after. The helper compares whole names, so "Times New Roman" does not match "Times" and passes through unchanged, as does "Helvetica Narrow". Case folding covers ASCII letters only and does not use the locale, which is enough because the names in the table are plain ASCII. Bytes of a UTF-8 face name outside that range are compared as they are.

A test should draw Font lines on the screen and read back the selected font's `faceName` for each of the three names, for one in different letter case, and for "Times New Roman" as a name that must not change. A second test should make a PDF from a line with "Helvetica" and check that the writer still receives "Helvetica". The printer step should be checked in the same way; it probably takes `face` rather than `screenFace`, and I leave `face` untouched. The helper needs `std::equal` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "components/pdfwriter/kvrpdf.h"
 #include "pagecontrol/host/tessera_ctrl.h"
 #include "pagecontrol/render/command_fields.h"
@@ -14,6 +18,32 @@
 constexpr int32_t kBold = 700;
 constexpr uint8_t kProofQuality = 2;
 constexpr uint8_t kModernDefaultPitch = 0x30;
+
+// Classic printer face names and the TrueType faces the screen shows for them.
+struct ScreenSubstitute {
+    std::string_view asked;
+    const char* shown;
+};
+constexpr ScreenSubstitute kScreenSubstitutes[] = {
+    {"Courier", "Courier New"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+};
+
+// Whole face names, compared without regard to the case of ASCII letters.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The face the screen shows for a report's face: its substitute, or itself.
+std::string ScreenFaceOf(const std::string& face) {
+    for (const ScreenSubstitute& substitute : kScreenSubstitutes) {
+        if (SameFace(face, substitute.asked)) return substitute.shown;
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -64,8 +94,8 @@
         boldFlag = line.Whole("bold");
         writerAngle = automation::ToSingle(angle);
     }
-    std::string screenFace = face;
-    if (screenFace == "Courier" && on.Screen()) screenFace = "Courier New";
+    // A PDF run selects the screen's font too, but under the report's own name.
+    const std::string screenFace = on.Screen() ? ScreenFaceOf(face) : face;
 
     if (on.Writer()) {
         Variant args[] = {Variant(face), Variant(boldFlag), Variant(static_cast<int32_t>(size)),
